The layout of a window's frame is worked out separately in several parts of the form code. The one-cell border is subtracted by hand when the printed surface is sized, when a window or frame control is drawn, and when a mouse position is matched to a control. The drop shadow and the lit 3-D edges also spell out their positions at length. Such copies can drift apart, so that a control is drawn in one place and hit in another. Simplify this so that these parts share one definition, with drawing, printing and hit testing behaving exactly as today.

The rule at the centre of this is small: the interior of a form or a frame control starts one cell in from the top left corner and is two cells smaller in each direction. interiorOf states it for a form. The same subtraction appears again in Form::resize, Form::cls, Form::print, drawControl, Form::draw and the lambda inside controlAt. Nothing is wrong on the screen today, but several places have to agree for a click to land on what the user sees.

The copies are not even written the same way. interiorOf, drawControl and Form::draw clamp the result with std::max(0, ...). resize and cls subtract 2 without a clamp, print subtracts and then tests for h <= 0 or w <= 0, and controlAt passes whole.height - 2 and whole.width - 2 on unclamped and relies on its clip lambda to turn a negative size into zero. A reader has to check each variant to see that they come to the same thing.

I therefore want one function from a rectangle to the rectangle inside its border, working on Control::Rect and clamped at zero. interiorOf becomes that function applied to the form's own rectangle, and its signature stays as it is, because control.cpp and menu.cpp use its top and left. Working on a rectangle rather than on a Form matters, since frame controls need the same rule and they are not forms.

The alternative is to leave interiorOf alone and have the frame cases borrow from it, but it takes a Form, so drawControl and controlAt would still need their own arithmetic. Another option is to put the helper into runtime_impl.h beside interiorOf. Nothing outside this file needs it for this purpose, so an unnamed namespace here is enough and no shared header has to change.

For the printed surface the change is direct. resize, cls and print take the height and width from interiorOf. In resize the two members have just been raised to at least 2, so height_ - 2 is never negative there and the clamp changes nothing. The constructor probably guarantees the same for a new form. In print the early return becomes a comparison with zero, which is equivalent once negative sizes cannot occur.

Drawing needs a second small helper, because Painter::within takes four numbers and the code now holds a rectangle. In drawControl I build the control's whole rectangle once, from the parent's origin plus the control's top and left. The painter for the control comes from it, and the painter for its children comes from the same rectangle shrunk by the border. within takes its origin in screen coordinates, so adding 1 to p.originRow() and adding 1 to the rectangle's top give the same row.

The hit test in controlAt is where the most code can go. It declares a std::function so that a lambda can call itself, plus one lambda for containment and one for intersection. For every control it intersects the control's rectangle with the visible area and then asks whether the cell is inside the result. A cell lies in an intersection exactly when it lies in both rectangles, so the intersection never has to be computed.

That gives a plain recursive function. It returns nullptr at once when the cell is outside the container's interior, then goes through the controls of that container and remembers the last visible one whose screenRect() covers the cell. For a control that holds others it asks the same question of the interior, and a child that is found replaces the frame. Each level is entered only when the cell already lies inside all the outer ones, so a child sticking out of its frame still cannot be hit on the part that is not drawn.

Take a form at row 2, column 4, 12 rows high and 40 wide, so its interior starts at row 3, column 5 and measures 10 by 38. A frame has the screen rectangle row 4, column 6, 5 by 20, and a child has row 7, column 20, 3 by 10. For a click at row 7, column 22 the present code clips the child to row 7, column 20, 1 by 5, finds the cell inside and returns the child. The new code finds the cell in the form's interior, in the frame, in the frame's interior and in the child, and also returns the child.

For a click at row 8, column 22 the cell lies on the frame's bottom border. Today the child's clipped rectangle ends after row 7, so the frame stays the hit. In the new function the frame's interior covers rows 5 to 7, the nested call returns nullptr, and the frame is again the answer. Order is preserved as well: a later sibling that covers the cell overwrites an earlier hit, including one found inside an earlier frame, just as the shared hit variable does now.

A frame only one row high is the degenerate case. The lambda passes a height of -1 into clip, which yields a height of 0. The shared rule yields 0 directly, and the containment test rejects every cell of an empty rectangle. The frame itself can still be hit in both versions, while its children cannot.

Form::draw has two more pieces of frame geometry to tidy. The shadow block makes two p.shadow calls with the same four expressions that dropShadow in runtime_impl.h already holds, so it should call dropShadow. The 3-D block writes every border position twice, once for p.put and once for the p.at that fetches the character. I name the bottom row and the right column and use a small lambda that recolours one cell and keeps its character, so each position is written once.

The loops must visit the same cells. For a form at row 4, column 10, 6 rows by 20 columns, the present code colours columns 10 to 29 of rows 4 and 9, and then columns 10 and 29 of rows 5 to 8. With bottom equal to 9 and right equal to 29, the new loops cover the same ranges. The corners are still set by the horizontal loop alone, so the top right corner stays light and the bottom left one dark.

Since nothing visible may change, tests should pin current behaviour rather than something new. Useful checks are clicks on a frame's border, on a child inside it, on the part of a child that overhangs the frame, and on two overlapping siblings. A composed screen with Shadow and ThreeD both set to -1 would cover the drawing. Printing on a form of height 2, which has no interior rows, should still leave the surface and the cursor untouched.

@@ -24,9 +24,23 @@
     return ascii::equalNoCase(a, b);
 }
 
+namespace {
+
+// The rectangle inside the one-cell border of a form or frame; empty when there is no room.
+Control::Rect insideBorder(const Control::Rect& r) {
+    return Control::Rect{r.top + 1, r.left + 1, std::max(0, r.height - 2),
+                         std::max(0, r.width - 2)};
+}
+
+// A painter for a rectangle of the screen, clipped to it and to the parent's clip.
+Painter painterFor(const Painter& parent, const Control::Rect& r) {
+    return parent.within(r.top, r.left, r.height, r.width);
+}
+
+}  // namespace
+
 Control::Rect interiorOf(const Form& f) {
-    return Control::Rect{f.top() + 1, f.left() + 1, std::max(0, f.height() - 2),
-                         std::max(0, f.width() - 2)};
+    return insideBorder(Control::Rect{f.top(), f.left(), f.height(), f.width()});
 }
 
 Form::Form(Runtime& rt, std::string name, std::string caption, int top, int left, int height,
@@ -120,9 +134,11 @@
 void Form::resize(int height, int width) {
     height_ = std::max(2, height);
     width_ = std::max(2, width);
-    if (!surface_.empty())
-        surface_.reset(height_ - 2, width_ - 2,
+    if (!surface_.empty()) {
+        const Control::Rect inside = interiorOf(*this);
+        surface_.reset(inside.height, inside.width,
                        Cell{' ', Surface::kOwnColour, Surface::kOwnColour});
+    }
     rt_.impl().invalidate();
     rt_.impl().runEvent([this] { Form_Resize(); });
 }
@@ -130,16 +146,17 @@
 // ---- the printed surface
 
 void Form::cls() {
-    surface_.reset(height_ - 2, width_ - 2,
+    const Control::Rect inside = interiorOf(*this);
+    surface_.reset(inside.height, inside.width,
                    Cell{' ', Surface::colourOf(foreColor), Surface::colourOf(backColor)});
     currentX = currentY = 0;
     rt_.impl().invalidate();
 }
 
 void Form::print(std::string_view text, bool newLine) {
-    const int h = height_ - 2, w = width_ - 2;
-    if (h <= 0 || w <= 0) return;
-    surface_.fit(h, w);
+    const Control::Rect inside = interiorOf(*this);
+    if (inside.height == 0 || inside.width == 0) return;
+    surface_.fit(inside.height, inside.width);
     surface_.print(currentY, currentX, text, newLine, Surface::colourOf(foreColor),
                    Surface::colourOf(backColor));
     rt_.impl().invalidate();
@@ -189,12 +206,12 @@
 void drawControl(const Control& c, const Painter& parent,
                  const std::vector<std::unique_ptr<Control>>& all) {
     if (!c.visible()) return;
-    Painter p = parent.within(parent.originRow() + c.top(), parent.originCol() + c.left(),
-                              c.height(), c.width());
+    const Control::Rect whole{parent.originRow() + c.top(), parent.originCol() + c.left(),
+                              c.height(), c.width()};
+    Painter p = painterFor(parent, whole);
     c.draw(p);
     if (!c.holdsControls()) return;
-    const Painter inner = p.within(p.originRow() + 1, p.originCol() + 1,
-                                   std::max(0, c.height() - 2), std::max(0, c.width() - 2));
+    const Painter inner = painterFor(p, insideBorder(whole));
     for (const auto& child : all)
         if (child->container() == &c) drawControl(*child, inner, all);
 }
@@ -210,24 +227,23 @@
     const int borderFg = active ? p.setting(setting::ActiveBorderFore) : th.inactiveBorderFore;
 
     // The shadow first: it darkens what lies below, two columns right and one row down.
-    if (p.setting(setting::Shadow) == -1) {
-        p.shadow(top_ + 1, left_ + width_, height_, 2);
-        p.shadow(top_ + height_, left_ + 2, 1, width_);
-    }
+    if (p.setting(setting::Shadow) == -1) dropShadow(p, top_, left_, height_, width_);
     p.fill(top_, left_, height_, width_, ' ', fore, back);
     p.box(top_, left_, height_, width_, borderFg, borderBg);
     if (p.setting(setting::ThreeD) == -1) {
         // Lit from the top left: bright top and left edges, dark bottom and right edges.
         const int light = 15, dark = 8;
-        for (int c = 0; c < width_; ++c) {
-            p.put(top_, left_ + c, p.at(top_, left_ + c).ch, light, borderBg);
-            p.put(top_ + height_ - 1, left_ + c, p.at(top_ + height_ - 1, left_ + c).ch, dark,
-                  borderBg);
+        const int bottom = top_ + height_ - 1, right = left_ + width_ - 1;
+        const auto recolour = [&](int row, int col, int fg) {
+            p.put(row, col, p.at(row, col).ch, fg, borderBg);
+        };
+        for (int col = left_; col <= right; ++col) {
+            recolour(top_, col, light);
+            recolour(bottom, col, dark);
         }
-        for (int r = 1; r < height_ - 1; ++r) {
-            p.put(top_ + r, left_, p.at(top_ + r, left_).ch, light, borderBg);
-            p.put(top_ + r, left_ + width_ - 1, p.at(top_ + r, left_ + width_ - 1).ch, dark,
-                  borderBg);
+        for (int row = top_ + 1; row < bottom; ++row) {
+            recolour(row, left_, light);
+            recolour(row, right, dark);
         }
     }
     // The close box at the top left, the caption centred on the top border in the title
@@ -246,8 +262,7 @@
         p.text(top_, left_ + col, shown, tf, tb);
     }
 
-    Painter inner =
-        p.within(top_ + 1, left_ + 1, std::max(0, height_ - 2), std::max(0, width_ - 2));
+    Painter inner = painterFor(p, interiorOf(*this));
     surface_.draw(inner, fore, back);
     for (const auto& c : controls_)
         if (c->container() == nullptr) drawControl(*c, inner, controls_);
@@ -401,34 +416,36 @@
     return disabledOwner;
 }
 
+namespace {
+
+bool covers(const Control::Rect& r, int row, int col) {
+    return row >= r.top && row < r.top + r.height && col >= r.left && col < r.left + r.width;
+}
+
+// The topmost visible control under a screen cell among those of one container (nullptr: the
+// form itself) with the interior `area`. A later control lies above an earlier one. Each
+// level is searched only when the cell is inside all the outer ones, so the part of a
+// control that its container cuts off is never hit.
+Control* topmostAt(const std::vector<std::unique_ptr<Control>>& all, const Control* container,
+                   const Control::Rect& area, int row, int col) {
+    if (!covers(area, row, col)) return nullptr;
+    Control* hit = nullptr;
+    for (const auto& c : all) {
+        if (c->container() != container || !c->visible()) continue;
+        const Control::Rect whole = c->screenRect();
+        if (!covers(whole, row, col)) continue;
+        hit = c.get();
+        if (!c->holdsControls()) continue;
+        if (Control* child = topmostAt(all, c.get(), insideBorder(whole), row, col)) hit = child;
+    }
+    return hit;
+}
+
+}  // namespace
+
 // The topmost visible control under a screen cell (frames' children above the frame).
 Control* Runtime::Impl::controlAt(const Form& f, int row, int col) const {
-    Control* hit = nullptr;
-    std::function<void(const Control*, Control::Rect)> visit;
-    const auto inside = [](const Control::Rect& r, int y, int x) {
-        return y >= r.top && y < r.top + r.height && x >= r.left && x < r.left + r.width;
-    };
-    const auto clip = [](Control::Rect a, Control::Rect b) {
-        const int t = std::max(a.top, b.top), l = std::max(a.left, b.left);
-        const int bt = std::min(a.top + a.height, b.top + b.height);
-        const int rt = std::min(a.left + a.width, b.left + b.width);
-        return Control::Rect{t, l, std::max(0, bt - t), std::max(0, rt - l)};
-    };
-    visit = [&](const Control* container, Control::Rect area) {
-        for (const auto& c : f.controls_) {
-            if (c->container() != container || !c->visible()) continue;
-            const Control::Rect whole = c->screenRect();
-            const Control::Rect r = clip(whole, area);
-            if (!inside(r, row, col)) continue;
-            hit = c.get();
-            if (c->holdsControls())
-                visit(c.get(), clip(Control::Rect{whole.top + 1, whole.left + 1, whole.height - 2,
-                                                  whole.width - 2},
-                                    area));
-        }
-    };
-    visit(nullptr, interiorOf(f));
-    return hit;
+    return topmostAt(f.controls_, nullptr, interiorOf(f), row, col);
 }
 
 }  // namespace ludrix::ui
